The bowl and limit tests would pass even if the formatter ignored some of what it is given. The bowl table checks its amounts with one set of limits and one memory total. The custom limit is also checked against that same total only. A text built from a hard-coded total or the default threshold could slip through, and users would read a wrong allowance. The tests should show that amounts follow the shared threshold and the machine's memory, that the CPU percentage does not depend on memory, and that unlimited wording holds for more than the regular bowl on a zero total.

The loop over the bowl cases calls `Formatting::bowl` with `balanced` and `sixteenGiB` each time, so only the bowl and the `technical` flag vary. The one call after the loop that uses other limits sets the memory threshold to infinity, and its expected text contains no amount. No finite amount in this test therefore depends on a threshold other than the default 0.15 or on a total other than 16 GiB. The `custom` limit has the same weakness on one side: its threshold differs from the default, but its total is `sixteenGiB` again.

This matters because both functions take the total as a parameter that defaults to `SystemInfo::physicalMemory()`, and the bowl text is documented as scaling the threshold held in `shared`. Suppose a faulty formatter multiplied by a constant 16 GiB. The loop would still get its expected amounts, and the infinite threshold would still read as no limit. The mistake would only appear on a machine with a different amount of memory, where the allowance shown would be wrong.

Take `Bowl::huge` with a threshold of 0.25 and a total of 8 GiB. The right text is "Huge — up to 4 GB", because twice a quarter of 8 GiB is 4 GiB. A formatter stuck on 16 GiB would say 8 GB, and one stuck on the default threshold would say 2.4 GB. The present cases accept both mistakes, while the new case rejects both. Likewise, `custom` has a memory threshold of 0.5, so it gives "Barks at 8 GB after 1m 30s" for 16 GiB and must give "Barks at 4 GB after 1m 30s" for 8 GiB.

I could add a threshold and a total to the existing bowl table, but that table also covers the plain wording, where neither input should matter. Its rows would become longer without saying more. A separate test with its own small table states the dependency directly, and its name tells the reader what broke. It uses three combinations: 0.25 with 16 GiB, 0.25 with 8 GiB, and 0.15 with 8 GiB. Between them, each of the two inputs changes while the other stays fixed.

I choose 0.25 because it is exact in binary and because its scaled amounts come out as whole gigabytes. The quarter of 16 GiB gives 4, 6 and 8 GB for regular, big and huge, and halving the total gives 2, 3 and 4 GB. The default 0.15 with 8 GiB gives 1.2, 1.8 and 2.4 GB, which keeps a fractional amount in the table. None of these sits near a rounding edge, so a failure points to the inputs and not to number formatting. Some amounts occur more than once, so each check also prints its threshold and total.

The unlimited case needs a wider check too. At present it covers `Bowl::regular` with a total of 0, where infinity times zero would be NaN. Scaling infinity by the factor for `Bowl::huge` still gives infinity, so that bowl must read "no memory limit" as well, and so must both bowls with a real total of 16 GiB. `Bowl::bottomless` reaches infinity from the other side, because its factor is infinite while the shared threshold is finite. With a total of 0 it meets the same NaN hazard, so it gets a check of its own.

For the limit text, the CPU threshold is a percentage of one core, so the memory total must not affect it. I pin that by asking for the `custom` CPU limit with 8 GiB and expecting the same "Barks at 150% after 1h 5m" as with 16 GiB. The default limits with 8 GiB should read "Barks at 1.2 GB after 5m", since their memory window is 300 seconds.

The opening comment says that the memory tests pass a fixed total, which stops being true once 8 GiB joins 16 GiB, so it has to change as well. The unlimited threshold can use the `infinity` constant that the file already defines. These checks alter nothing in the formatter, and their expected texts follow from the documented scaling and the wording already tested. I have not confirmed them against the implementation, so a failure here would deserve a look at the formatter first.

@@ -2,7 +2,7 @@
  * Checks the texts made from numbers: percentages, sizes in memory, durations, and the sentences
  * about bowls and limits that are put together from these. The tables hold the edges where the
  * rounding, the unit or the wording changes, and the inputs that are no usable number. Memory
- * limits are fractions of the machine's memory, so those tests pass a fixed total.
+ * limits are fractions of the machine's memory, so those tests pass totals of their own.
  */
 #include "app/text/formatting.hpp"
 
@@ -66,6 +66,7 @@
 }
 
 constexpr uint64_t sixteenGiB = 17'179'869'184ULL;
+constexpr uint64_t eightGiB = 8'589'934'592ULL;
 
 TEST(FormattingBowl, PlainFormNamesTheBowlAndTechnicalFormGivesTheAllowance) {
     const Limits balanced;
@@ -89,12 +90,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Formatting::bowl(c.bowl, balanced, c.technical, sixteenGiB), c.expected);
     }
+    // Infinity times the total of 0 would be NaN, so an unlimited threshold has to be recognised
+    // before any amount is formatted, whether it comes from the shared limits or from the bowl.
     Limits unlimited;
-    // Infinity times the total of 0 would be NaN, so an unlimited threshold has to be recognised
-    // before any amount is formatted.
-    unlimited.memory.threshold = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Formatting::bowl(Bowl::regular, unlimited, true, 0),
-              "Regular \u2014 no memory limit");
+    unlimited.memory.threshold = infinity;
+    for (const uint64_t total : {uint64_t{0}, sixteenGiB}) {
+        EXPECT_EQ(Formatting::bowl(Bowl::regular, unlimited, true, total),
+                  "Regular \u2014 no memory limit")
+            << total;
+        EXPECT_EQ(Formatting::bowl(Bowl::huge, unlimited, true, total),
+                  "Huge \u2014 no memory limit")
+            << total;
+    }
+    EXPECT_EQ(Formatting::bowl(Bowl::bottomless, balanced, true, 0),
+              "Bottomless \u2014 no memory limit");
+}
+
+TEST(FormattingBowl, AllowanceFollowsTheSharedThresholdAndTheTotal) {
+    struct Case {
+        Bowl bowl;
+        double threshold;
+        uint64_t total;
+        const char* expected;
+    };
+    // A quarter of 16 GiB is 4 GB; halving the total halves the allowance of every bowl.
+    const Case cases[] = {
+        {Bowl::regular, 0.25, sixteenGiB, "Regular \u2014 up to 4 GB"},
+        {Bowl::big, 0.25, sixteenGiB, "Big \u2014 up to 6 GB"},
+        {Bowl::huge, 0.25, sixteenGiB, "Huge \u2014 up to 8 GB"},
+        {Bowl::regular, 0.25, eightGiB, "Regular \u2014 up to 2 GB"},
+        {Bowl::big, 0.25, eightGiB, "Big \u2014 up to 3 GB"},
+        {Bowl::huge, 0.25, eightGiB, "Huge \u2014 up to 4 GB"},
+        {Bowl::regular, 0.15, eightGiB, "Regular \u2014 up to 1.2 GB"},
+        {Bowl::big, 0.15, eightGiB, "Big \u2014 up to 1.8 GB"},
+        {Bowl::huge, 0.15, eightGiB, "Huge \u2014 up to 2.4 GB"},
+    };
+    for (const Case& c : cases) {
+        Limits shared;
+        shared.memory.threshold = c.threshold;
+        EXPECT_EQ(Formatting::bowl(c.bowl, shared, true, c.total), c.expected)
+            << c.threshold << " of " << c.total;
+    }
 }
 
 TEST(FormattingLimit, GivesTheThresholdAndTheWindow) {
@@ -107,6 +143,10 @@
     EXPECT_EQ(Formatting::limit(custom, Resource::cpu, sixteenGiB), "Barks at 150% after 1h 5m");
     EXPECT_EQ(Formatting::limit(custom, Resource::memory, sixteenGiB),
               "Barks at 8 GB after 1m 30s");
+    // The memory amount halves with the total, while the percentage does not depend on it.
+    EXPECT_EQ(Formatting::limit(Limits(), Resource::memory, eightGiB), "Barks at 1.2 GB after 5m");
+    EXPECT_EQ(Formatting::limit(custom, Resource::memory, eightGiB), "Barks at 4 GB after 1m 30s");
+    EXPECT_EQ(Formatting::limit(custom, Resource::cpu, eightGiB), "Barks at 150% after 1h 5m");
 }
 
 }  // namespace
